The block cache tests check the bytes the cache hands out and what they cost in reads, but they do not ask which range the block holds. A wrong answer from Holds, or a Drop that kept bytes, would go unnoticed. Check the held range after a forward refill and after a read cut by the window's end. Also cover bytes adopted away from the window's start, including a refill that overlaps them, and show that after Drop the old bytes are neither reported, served nor kept. The behaviour of the cache itself stays as it is.

The tests judge the cache from the outside: ExpectBytes compares a cursor with the source bytes, and the stream's counters say how many reads and bytes a request took. The cache also answers a direct question, Holds, and it has an operation, Drop, whose whole purpose is to change that answer. The forward refill and window tests do not call either of them, so what they establish about the block is indirect.

The forward refill test shows the gap well. It fetches 16 bytes at 0 and then 16 bytes at 1020, and expects 1024 + 1020 bytes read in two calls. From those totals I can work out that the block now covers offsets 1020 up to, but not including, 2044. Under the present lines, a Holds that still claimed offset 1019 or already claimed offset 2044 would pass, because the test never asks. With the new check, Holds(1020, 1024) must be true, while Holds(1020, 1025) and Holds(1019, 1025) must be false.

I want one helper for this instead of separate assertions in each test, because a positive check alone proves little: a Holds that always returned true would satisfy it. ExpectBlock therefore takes a start and a count, and checks the exact range together with a range one byte longer at each end. The longer ranges overlap the block almost completely, so they also catch an implementation that looks at only one edge. A single byte just outside the block would be a weaker probe for that mistake.

The lower edge needs some care, since the offsets are unsigned. For a block starting at 0, aStart - 1 would wrap to the largest 64-bit value, and the helper would then be testing overflow by accident. I make that check conditional on aStart being above 0. How Holds treats a range whose end overflows is a separate question, and I leave it alone because the cache's header makes no explicit promise about it.

The window test matters for a different reason. Its window starts at file offset 100 and is 200 bytes long, and the first fetch at 0 costs exactly 200 bytes. The cursor reports file offsets, whereas Holds takes window-relative ones, so the two are easy to confuse. Expecting the block at 0 with 200 bytes fixes the coordinate system: if Holds expected file offsets, Holds(0, 200) would be false. The same call also shows that the block stops at the window's end, because Holds(0, 201) must be false although the block size is 1024.

Adopt deserves a test at a non-zero offset, because an implementation that ignored the offset would look right for bytes adopted at 0. I adopt 1024 bytes from offset 2000, so the block should cover 2000 up to 3024 with no read made. A fetch of 16 bytes at 3020 then straddles the end. Its first 4 bytes are already held, so the refill should read 1020 bytes in one call and leave a block of 1024 bytes starting at 3020. This is the arithmetic of the forward refill test moved up by 2000, so both tests rest on the same rule.

For Drop, comparing bytes is only useful if stale bytes can be told apart from fresh ones. If I adopted the file's own bytes, a Drop that did nothing would still return a matching cursor. I fill the adopted block with 0xFF instead. The source pattern gives 231, 238, 245 and 252 at offsets 1020 to 1023, so none of the four overlapping bytes can match by chance.

After Drop, I fetch 16 bytes at 1020, the same straddling request as before. If the old block survived, the refill would keep 4 bytes of 0xFF and read only 1020. With the block forgotten, it must read the full 1024 bytes, and the cursor must match the file. A second Drop followed by the same fetch covers the other situation, where the request lies wholly inside what was just held: the counters must then reach 2 reads and 2048 bytes, whereas a block still in use would leave them at 1 and 1024.

An alternative is to make ExpectBytes check the block as well, since it already runs after the fetches in these tests. It would need the cache as another argument, though, and a cursor covers only the bytes requested, not the whole block. Keeping the two helpers apart leaves each with one meaning, and a test states the expected block only where that range is the point.

No cache code has to change. The header describes Holds as covering a half-open range, and Drop sets the held length to 0, so the expectations follow from that contract. The body of Adopt is the part I am inferring: it probably copies the given bytes and records their offset, and the new test has to confirm that. The opening comment of the tests should also mention the held range, because it describes what is checked.

@@ -1,9 +1,9 @@
 /*
- * Drives a block cache over an in-memory stream and checks both the bytes it hands out and what
- * they cost in reads. A cache test builds a Fixture, wraps its stream in a window, asks for a
- * range through a cursor and compares it with the source bytes. The stream's read counters add up
- * over a whole test, so the expected totals depend on the order of the requests. Two further tests
- * cover the cursor alone and the saturating arithmetic helpers.
+ * Drives a block cache over an in-memory stream and checks the bytes it hands out, what they cost
+ * in reads and which range the block holds afterwards. A cache test builds a Fixture, wraps its
+ * stream in a window, asks for a range through a cursor and compares it with the source bytes. The
+ * stream's read counters add up over a whole test, so the expected totals depend on the order of
+ * the requests. Two further tests cover the cursor alone and the saturating arithmetic helpers.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
         ASSERT_EQ(aCursor.Data()[i], aFile.mBytes[aOffset + i]) << i;
 }
 
+// The block must hold exactly aCount bytes from aStart, counted from the window's start as requests
+// are. A range one byte longer at either end must not pass as held.
+void ExpectBlock(const qvBlockCache& aCache, qvuint64 aStart, qvuint64 aCount) {
+    SCOPED_TRACE(::testing::Message() << "block " << aStart << " + " << aCount);
+    EXPECT_TRUE(aCache.Holds(aStart, aCount));
+    EXPECT_FALSE(aCache.Holds(aStart, aCount + 1));
+    // The offset is unsigned: there is no byte before 0 to ask for.
+    if (aStart > 0) {
+        EXPECT_FALSE(aCache.Holds(aStart - 1, aCount + 1));
+    }
+}
+
 TEST(BlockCache, ServesRequestsInsideTheBlockWithoutReading) {
     Fixture file(10000);
     qvBlockCache cache(qvStreamWindow(file.mStream), 1024);
@@ -66,6 +78,8 @@
     ExpectBytes(file, cursor, 1020, 16);
     EXPECT_EQ(file.mStream.GetReadCount(), 2u);
     EXPECT_EQ(file.mStream.GetBytesRead(), 1024u + 1020u);  // 4 bytes kept, not read again
+    // The block moved up to the request; what lay before it is gone.
+    ExpectBlock(cache, 1020, 1024);
 }
 
 TEST(BlockCache, BackwardScanRefillsOncePerBlock) {
@@ -93,6 +107,8 @@
     ASSERT_TRUE(cache.Fetch(0, 10, cursor));
     ExpectBytes(file, cursor, 100, 10);
     EXPECT_EQ(file.mStream.GetBytesRead(), 200u);
+    // The held range counts from the window's start too, and ends with the window.
+    ExpectBlock(cache, 0, 200);
     EXPECT_FALSE(cache.Fetch(195, 10, cursor));
     // Offset plus count wraps round to 1, so a plain comparison of the sum with the window's size
     // would let this through.
@@ -154,6 +170,44 @@
     EXPECT_EQ(file.mStream.GetReadCount(), 0u);
 }
 
+TEST(BlockCache, RefillKeepsAdoptedBytes) {
+    Fixture file(10000);
+    qvBlockCache cache(qvStreamWindow(file.mStream), 1024);
+    EXPECT_FALSE(cache.Holds(2000, 1));
+    cache.Adopt(2000, file.mBytes.data() + 2000, 1024);
+    ExpectBlock(cache, 2000, 1024);
+    EXPECT_EQ(file.mStream.GetReadCount(), 0u);
+    qvByteCursor cursor;
+    // The adopted bytes end at 3024, so the first 4 of these 16 are held already.
+    ASSERT_TRUE(cache.Fetch(3020, 16, cursor));
+    ExpectBytes(file, cursor, 3020, 16);
+    ExpectBlock(cache, 3020, 1024);
+    EXPECT_EQ(file.mStream.GetReadCount(), 1u);
+    EXPECT_EQ(file.mStream.GetBytesRead(), 1020u);
+}
+
+TEST(BlockCache, DropForgetsTheBlock) {
+    Fixture file(10000);
+    qvBlockCache cache(qvStreamWindow(file.mStream), 1024);
+    // The file has no 0xFF at 1020 to 1023, so a stale byte kept by the refill would show.
+    const std::vector<uint8> stale(1024, 0xFF);
+    cache.Adopt(0, stale.data(), 1024);
+    ExpectBlock(cache, 0, 1024);
+    cache.Drop();
+    EXPECT_FALSE(cache.Holds(0, 1));
+    EXPECT_FALSE(cache.Holds(1023, 1));
+    qvByteCursor cursor;
+    ASSERT_TRUE(cache.Fetch(1020, 16, cursor));
+    ExpectBytes(file, cursor, 1020, 16);
+    EXPECT_EQ(file.mStream.GetBytesRead(), 1024u);  // a whole block, with no overlap kept
+    // The same request again would cost nothing, had the block not been dropped.
+    cache.Drop();
+    ASSERT_TRUE(cache.Fetch(1020, 16, cursor));
+    ExpectBytes(file, cursor, 1020, 16);
+    EXPECT_EQ(file.mStream.GetReadCount(), 2u);
+    EXPECT_EQ(file.mStream.GetBytesRead(), 2048u);
+}
+
 TEST(ByteCursor, SubKeepsFileOffsetAndByteOrder) {
     const uint8 bytes[] = {0, 1, 2, 3, 4, 5, 6, 7};
     qvByteCursor cursor(bytes, sizeof bytes, 1000);
